The save-question benchmark can report figures that mean nothing. It names the output file only as the picture's name, although Yes writes to the picture's own file. Once the warm-up has left a file there, a later run that writes nothing still passes. A failed `cjpeg` is merely mentioned on the standard error, and its time still counts. Each timed run should prove that it wrote a JPEG of the picture's size, or end the benchmark with an error that includes any unexpected message box. The ratio should be printed in the benchmarks' common goal form, with both file sizes beside it.

The benchmark is only worth running if each number in its two lists is the cost of writing one complete JPEG. The present code does not establish that for either side. `SaveOnYes` sets `PictureName` and `PictureModified`, times `AskSavePicture`, and then looks at the return value, the modified flag and whether the target exists. `Cjpeg` times the process and only prints a line when it fails. I want to fix both sides together, because the result is a ratio and one bad side spoils it.

The first problem is where the save goes. The main window's header says that `PictureFile` is where Yes at the save question writes, and that `PictureName` is what the picture is called and what Save As proposes. Setting only `PictureName` therefore leaves the opened photo as the picture's own file. Yes then probably writes over the input, and the target never appears. `SetPictureFile(Target, Target)` gives the picture both the file and the name, so the question is about the file the benchmark then examines. I prefer it to assigning `PictureFile` directly, because it also takes the flag for other pages, which defaults to false and suits this one-page photo.

The second problem is the existence check. The warm-up and all the timed saves use the same path, so after the warm-up `std::filesystem::exists(Target)` is true whatever a later run does. Suppose the warm-up writes `saved.jpg` and the third timed save returns true with `PictureModified` off but writes nothing. Today its time goes into `Save` as if it were a real save. If the target is removed before the question, the same run finds no file and raises the error "Yes at the save question did not write" with the path.

Removing the file has a consequence I accept: a timed save no longer replaces the previous run's output, it creates the file. `cjpeg` gets the same treatment, so neither side pays for an old file that the other is spared. The removal happens before `TimeMs` starts. The alternative is to keep the old file and compare modification times, but two quick saves of a small picture can fall within the same clock tick, and that check would then fail for no reason. The shared `CompareMedians` helper also runs a cleaning step before every run, so this follows an existing habit.

Existence is still a weak test, because an empty or wrongly sized file passes it. I therefore add a check that opens the written file with `QImageReader` as a JPEG, with format detection off, and compares its size with `Width` x `Height`. A missing or foreign file gives an invalid size, so it fails too. This reads the header and does not decode the pixels, which keeps the pause between timed runs short. It does not prove that the pixels are right, and I do not want a pixel tolerance here, because the chroma subsampling of the two coders may differ and any threshold would be a guess.

On the `cjpeg` side, a failure has to stop the benchmark. Take a process that exits with an error after 3 ms while the save takes 300 ms. The present code prints "cjpeg failed", stores 3, and such times can push the ratio to 100 and print "NOT met" for a reason unrelated to the save. With the new code the status is kept in a flag, and a false one raises `std::runtime_error`. The `catch` at the end of the loop turns that into `State.SkipWithError`. A machine without `cjpeg` is a different case, and it still skips the comparison as before.

The message box hook needs attention as well. It answers `IDYES` to every request, including a box that only has OK and a Save As dialog, whose answers are `IDOK` and `IDCANCEL`. A failure explained in such a box is lost. The new hook answers Yes where Yes is offered, or where no answers are listed. Otherwise it notes the caption and text and gives the last answer offered, which for a common dialog is Cancel. These notes are appended to the error when a save did not happen. They do not fail a run by themselves, since a harmless notice should not end the benchmark. The text lives at namespace scope and not in the benchmark function, because the hook stays installed after that function returns and must not refer to a dead local.

The result line also needs to change. `PrintGoal` prints a goal in the fixed form that `bench/table.sh` reads, while this benchmark formats its own sentence. For a ratio of 1.25 the present output starts with "save / cjpeg (medians) 1.25", which that form does not cover. Calling `PrintGoal` with the ratio and 1.3 gives a line starting with "goal:" and keeps the same bound, at most 1.3. I leave parentheses out of the description, because the form itself uses them for the goal.

I considered replacing the whole loop with `CompareMedians`. It would do the warm-up, the alternation and the goal line, but it stores counters of its own and returns nothing. The `SavePerCjpeg` counter would then have to be dropped or computed again, and the path without `cjpeg` would still need a separate loop. Keeping the loop is simpler and preserves that counter. I also print the sizes of the two files in kB: a large difference tells the reader that the coders did different amounts of work, which puts the ratio in perspective.

The quick mode is the natural test, since it runs one warm-up and one timed save of a 600 x 400 picture through all of these checks. It should finish without an error, with and without `cjpeg` installed. By hand I would also put a `cjpeg` that exits with status 1 on the PATH and confirm that the benchmark ends in an error and gives no ratio. The opening comment has to describe the own file, the removal and the checks, because its wording about a file renamed over the target is no longer accurate.

@@ -3,15 +3,17 @@
 // 1.3 x).
 //
 //   - Lumivex: the main window (TLumivex1, shown at 1280 x 900, a scratch folder as its Temp) has
-//     opened the picture from its file list. One run marks it modified and asks the save
-//     question, answered Yes, which writes the picture through the image control's save (a
-//     temporary file renamed over the target) to a file of the output folder, in the format of
-//     its extension and at the shared quality (0: the coder's quality 100).
+//     opened the picture from its file list. One run gives it a file of the output folder as its
+//     own, marks it modified and asks the save question, answered Yes, which writes the picture
+//     to that file through the image control's save (a temporary file renamed to it), in the
+//     format of its extension and at the shared quality (0: the coder's quality 100).
 //   - cjpeg: the process started on a PPM of the same pixels, `cjpeg -quality 100 -outfile OUT
 //     IN`, until it has ended.
-// Both write into the same folder. After a warm-up of each side they run in turn 9 times, and
-// min / median / max of both and the ratio of the medians are printed. The quick mode saves a
-// 600 x 400 picture once.
+// Both write into the same folder. The file a run writes is removed before it and checked after
+// it, outside the timing: a run that leaves no JPEG of the picture's size ends the benchmark
+// with an error. After a warm-up of each side they run in turn 9 times, and min / median / max
+// of both, the sizes of the two files and the ratio of the medians against its goal are printed.
+// The quick mode saves a 600 x 400 picture once.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "PhotoFolder.h"
@@ -22,9 +24,11 @@
 #include "ui/MessageDialogs.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -37,22 +41,52 @@
 const int32_t Height = BenchSupport::Size(4000, 400);
 const int Repetitions = BenchSupport::Size(9, 1);
 
-// Milliseconds from the save question to the written file.
+// The boxes shown since the last save began that did not offer Yes, for the error's text.
+std::string OtherBoxes;
+
+// Answers Yes where the box offers it (or lists no answers). Any other box, such as a failure
+// told or the Save As dialog, is noted in OtherBoxes and gets the last answer it offers.
+int AnswerYes(const TMessageBoxRequest& Request) {
+    const std::vector<int>& Results = Request.Results;
+    if (Results.empty() || std::find(Results.begin(), Results.end(), IDYES) != Results.end()) return IDYES;
+    OtherBoxes += " [" + Request.Caption + ": " + Request.Text + "]";
+    return Results.back();
+}
+
+// Raises an error unless Name is a JPEG of Width x Height; only its header is read.
+void CheckJpeg(const std::string& Writer, const std::string& Name) {
+    QImageReader Reader(QString::fromStdString(Name), "jpeg");
+    Reader.setAutoDetectImageFormat(false);
+    if (Reader.size() != QSize(Width, Height))
+        throw std::runtime_error(Writer + " did not write a " + std::to_string(Width) + " x " +
+                                 std::to_string(Height) + " JPEG to " + Name);
+}
+
+// Milliseconds from the save question to the written file. Target becomes the picture's own
+// file, the one Yes writes to.
 double SaveOnYes(TLumivex1& Form, const std::string& Target) {
-    Form.PictureName = Target;
+    std::filesystem::remove(Target);
+    OtherBoxes.clear();
+    Form.SetPictureFile(Target, Target);
     Form.PictureModified = true;
     bool Saved = false;
     const double Ms = BenchSupport::TimeMs([&] { Saved = Form.AskSavePicture(); });
     if (!Saved || Form.PictureModified || !std::filesystem::exists(Target))
-        throw std::runtime_error("Yes at the save question did not write " + Target);
+        throw std::runtime_error("Yes at the save question did not write " + Target + OtherBoxes);
+    CheckJpeg("the save", Target);
     return Ms;
 }
 
+// Milliseconds from the start of cjpeg to its end.
 double Cjpeg(const std::string& Ppm, const std::string& Target) {
-    return BenchSupport::TimeMs([&] {
-        if (!BenchSupport::RunCommand({"cjpeg", "-quality", "100", "-outfile", Target, Ppm}))
-            std::fprintf(stderr, "cjpeg failed\n");
+    std::filesystem::remove(Target);
+    bool Succeeded = false;
+    const double Ms = BenchSupport::TimeMs([&] {
+        Succeeded = BenchSupport::RunCommand({"cjpeg", "-quality", "100", "-outfile", Target, Ppm});
     });
+    if (!Succeeded) throw std::runtime_error("cjpeg failed on " + Ppm);
+    CheckJpeg("cjpeg", Target);
+    return Ms;
 }
 
 void BM_SaveOnYesAgainstCjpeg(benchmark::State& State) {
@@ -73,7 +107,7 @@
         Globals().JpegQuality = 0;
         if (Compare && !QImage(QString::fromStdString(File)).save(QString::fromStdString(Ppm), "PPM"))
             throw std::runtime_error("the pixels could not be written as PPM");
-        SetMessageBoxHook([](const TMessageBoxRequest&) { return IDYES; });
+        SetMessageBoxHook(AnswerYes);
         SaveOnYes(Form, Saved);
         if (Compare) Cjpeg(Ppm, Encoded);
         std::vector<double> Save, Encode;
@@ -86,7 +120,10 @@
         const double SaveMedian = BenchSupport::PrintTimes("Lumivex save", Save);
         if (!Compare) continue;
         const double Ratio = SaveMedian / BenchSupport::PrintTimes("cjpeg", Encode);
-        std::printf("save / cjpeg (medians) %.2f, goal at most 1.3: %s\n", Ratio, Ratio <= 1.3 ? "met" : "NOT met");
+        std::printf("file sizes: save %.0f kB, cjpeg %.0f kB\n",
+                    static_cast<double>(std::filesystem::file_size(Saved)) / 1000,
+                    static_cast<double>(std::filesystem::file_size(Encoded)) / 1000);
+        BenchSupport::PrintGoal("save on Yes at the save question / cjpeg", Ratio, 1.3);
         State.counters["SavePerCjpeg"] = Ratio;
     } catch (const std::exception& E) {
         State.SkipWithError(E.what());
